On a low response graph, the value labels on the left and the phase labels on the right are written over each other. The frequency labels under the graph already give way when they are crowded, but these two columns do not, so their numbers become unreadable.

Leave out labels in both columns where their glyphs would overlap or touch, keeping the top and bottom ones as long as those two have room. Graphs with enough height must look as they do now, as must the frequency labels. Labels that a caller places itself must still be drawn as given.

The three label routines treat crowding differently. `DrawGraphPanel` measures each frequency label, builds a `LabelSpan` for it, asks `LabelsApart` which indices can stay, and draws just those. `DrawGraphScale` and `DrawGraphLabel` pass the results of `ScaleLabels` and `PhaseLabels` straight to `DrawGraphLabels`, with no check on the space between neighbours. When the plot area is low, the rows come closer together than the digits are high, and the text of one row lands on the text of the next.

The selection rule I need already exists. `LabelsApart` is documented for labels closer than they are wide or high. It keeps the first and last labels and every k-th one between them, and it falls back to the first alone when the two ends are too close. So the work here is to feed it vertical spans for the two columns, not to invent another thinning rule.

The obvious shortcut is to thin inside `DrawGraphLabels`, since all three routines go through it. I reject that because it is also the public routine for labels that the caller has placed. The analyser window passes it its own frequency, level and phase labels, already worked out with ink measurements, and a second selection there could drop labels the caller wants. `DrawGraphLabels` also cannot tell whether a list runs across or down. The choice therefore belongs in the routines that know which axis they draw.

For the vertical extent I use `GraphTextInk` and not the line height from `QFontMetrics`. Line height includes room for accents and descenders that digits mostly do not use, so it would remove labels from graphs that are perfectly readable today. `GraphTextInk` also takes the whole `GraphLabel`, so it accounts for the anchor and the alignment, and I do not have to repeat the baseline arithmetic. Its rectangle excludes the bottom row, which matches the way the horizontal spans are built from `x - w / 2` and `w`.

The required gap is one pixel down the column, compared with two across the panel. Two numbers side by side need visible space or they read as one number, whereas stacked numbers are already legible with a single blank row between them. A small gap also keeps the change confined to graphs that are really crowded. I name both gaps as constants, so that the difference looks deliberate.

Take nine value labels whose ink is 8 pixels high, with baselines at 10, 16, 22 and so on down to 58. Assuming the ink ends at the baseline, the first two spans are [2, 10) and [8, 16), which share two pixel rows. At present all nine labels are drawn and every neighbouring pair collides. With the new selection, every second label stays, at baselines 10, 22, 34, 46 and 58. The first two kept spans are [2, 10) and [14, 22), so there are four clear rows between them, and both ends of the scale survive.

Now take the same nine labels 9 pixels apart. The spans start [2, 10) and [11, 19), which leaves exactly one blank row, so all nine labels are drawn as they are today. At 8 pixels apart the spans touch with no blank row, and the column is thinned. That boundary between 8 and 9 pixels is the one worth remembering, because it decides which graphs change their appearance.

`LabelsApart` works on neighbours along an axis, so its input should run from low to high. `PhaseLabels` is described as going from 180 to -180, which is probably top to bottom, but the description of `ScaleLabels` states no order. I sort a copy of the labels by `y` before measuring them, so the selection does not rest on an assumption about the layout function. It also means that the first label, the one kept when only one fits, is the top one. The labels within one column presumably share one alignment, so ordering by `y` is the same as ordering by ink position.

The mode in `DrawLogGrid` that shows real and imaginary parts needs some care. It sets `label_colour` to `strip_colour` and calls `DrawGraphLabel` to wipe the phase labels left by an earlier gain-and-phase view. If the wiping pass chose a different set from the drawing pass, some old digits would remain on screen. The selection depends on the label positions, their text and the font, and not on the colour, so an unchanged layout gives the same set both times. The filter designer calls `DrawGraphLabel` itself as well as `DrawLogGrid`, and both paths go through the one routine. I extend the comment there, because the wipe now relies on this.

With two directions to handle, I move the panel's measuring loop into a helper next to the vertical one, and both use a shared step that turns indices back into labels. The horizontal calculation keeps `horizontalAdvance`, the same centring and the gap of 2, so the frequency labels come out as before. For example, a label at x = 100 with an advance of 31 still occupies [85, 116). Keeping the two side by side makes it clear that only the axis, the measurement, the gap and the sort by `y` differ.

The signatures of the drawing routines stay as they are, and so does the strip filling in `DrawGraphScale`. The strip is still painted over its full rectangle before the labels, so a label that is left out simply shows strip colour when `strip` is set. The sort needs `<algorithm>`, and the overview at the top should mention the thinning and the exception for labels placed by the caller.

A test should draw `DrawGraphScale` and `DrawGraphLabel` on a low graph and check that the ink of the drawn rows is separated by blank rows, with the top and bottom labels present. A second case should use a tall graph and compare the result with drawing the full list through `DrawGraphLabels`. A third should draw the phase labels on a low graph over a background in the strip colour, draw them again in that colour with antialiasing off, and check that no old digits remain.

@@ -3,13 +3,16 @@
  * Grid lines, labels and curve segments come as GraphLine and GraphLabel lists from the layout
  * functions and are drawn here with the frame's pens, colours and font. DrawLogGrid runs the whole
  * sequence: filled plot and grid, frame, scale and phase labels, then curves. It leaves the
- * computed top value, per-division step and label colour in the frame.
+ * computed top value, per-division step and label colour in the frame. Frequency, value and phase
+ * labels are thinned where they would run into each other; labels a caller hands to
+ * DrawGraphLabels are drawn as given.
  */
 #include "common/ui/response_graph.h"
 
 #include <QFontMetrics>
 #include <QPoint>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "common/labels_apart.h"
@@ -40,6 +43,48 @@
     default:
       return f.major_pen;
   }
+}
+
+// Clear pixels between neighbouring labels. Numbers side by side need more than stacked ones.
+constexpr int kGapAcross = 2;
+constexpr int kGapDown = 1;
+
+// The labels at the indices LabelsApart returns; `spans` holds one span per label.
+std::vector<GraphLabel> KeptLabels(const std::vector<GraphLabel>& labels,
+                                   const std::vector<LabelSpan>& spans, int gap) {
+  std::vector<GraphLabel> kept;
+  for (const int i : LabelsApart(spans, gap)) kept.push_back(labels[static_cast<std::size_t>(i)]);
+  return kept;
+}
+
+// Frequencies the rule puts closer than they are wide (the decades of a
+// wide sweep, "10k" beside "100k"): every other one, or as many as it
+// takes, is left out.
+std::vector<GraphLabel> ThinnedAcross(const std::vector<GraphLabel>& labels, const QFont& font) {
+  const QFontMetrics metrics(font);
+  std::vector<LabelSpan> spans;
+  for (const GraphLabel& label : labels) {
+    const int w = metrics.horizontalAdvance(
+        QString::fromUtf8(label.text.data(), static_cast<int>(label.text.size())));
+    // Each span is the label's advance centred on its x. For example, x = 100 and width 31 give w
+    // / 2 = 15 and the span [85, 116).
+    spans.push_back({label.x - w / 2, label.x - w / 2 + w});
+  }
+  return KeptLabels(labels, spans, kGapAcross);
+}
+
+// The same for a column of values or phases that a low graph puts closer than they are high.
+std::vector<GraphLabel> ThinnedDown(std::vector<GraphLabel> labels, const QFont& font) {
+  // LabelsApart compares neighbours, so the labels have to run from the top down.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const GraphLabel& a, const GraphLabel& b) { return a.y < b.y; });
+  std::vector<LabelSpan> spans;
+  for (const GraphLabel& label : labels) {
+    // The ink, not the line height: digits leave most of the line spacing empty.
+    const IntRect ink = GraphTextInk(font, label);
+    spans.push_back({ink.top, ink.bottom});
+  }
+  return KeptLabels(labels, spans, kGapDown);
 }
 
 void DrawLines(QPainter& p, const ResponseGraphFrame& f, const std::vector<GraphLine>& lines) {
@@ -93,23 +138,7 @@
   p.save();
   p.setBackgroundMode(Qt::TransparentMode);
   if (strip) FillGraphRect(p, PanelStripRect(f.axes), f.strip_colour);
-  // Frequencies the rule puts closer than they are wide (the decades of a
-  // wide sweep, "10k" beside "100k"): every other one, or as many as it
-  // takes, is left out.
-  const std::vector<GraphLabel> all = PanelLabels(f.axes);
-  const QFontMetrics metrics(f.label_font);
-  std::vector<LabelSpan> spans;
-  for (const GraphLabel& label : all) {
-    const int w = metrics.horizontalAdvance(
-        QString::fromUtf8(label.text.data(), static_cast<int>(label.text.size())));
-    // Each span is the label's advance centred on its x. For example, x = 100 and width 31 give w
-    // / 2 = 15 and the span [85, 116).
-    spans.push_back({label.x - w / 2, label.x - w / 2 + w});
-  }
-  std::vector<GraphLabel> kept;
-  // Only the labels at the indices LabelsApart returns are drawn.
-  for (const int i : LabelsApart(spans, 2)) kept.push_back(all[static_cast<std::size_t>(i)]);
-  DrawGraphLabels(p, f, kept);
+  DrawGraphLabels(p, f, ThinnedAcross(PanelLabels(f.axes), f.label_font));
   p.restore();
 }
 
@@ -117,14 +146,14 @@
   p.save();
   p.setBackgroundMode(Qt::TransparentMode);
   if (strip) FillGraphRect(p, ScaleStripRect(f.axes), f.strip_colour);
-  DrawGraphLabels(p, f, ScaleLabels(f.axes));
+  DrawGraphLabels(p, f, ThinnedDown(ScaleLabels(f.axes), f.label_font));
   p.restore();
 }
 
 void DrawGraphLabel(QPainter& p, const ResponseGraphFrame& f) {
   p.save();
   p.setBackgroundMode(Qt::TransparentMode);
-  DrawGraphLabels(p, f, PhaseLabels(f.axes));
+  DrawGraphLabels(p, f, ThinnedDown(PhaseLabels(f.axes), f.label_font));
   p.restore();
 }
 
@@ -150,6 +179,8 @@
     DrawGraphScale(p, f, true);
     // Real and imaginary parts have no phase: the phase labels go in the
     // strip colour, which wipes those of an earlier gain-and-phase view.
+    // The thinning does not depend on the colour, so the same labels are
+    // picked for wiping as were drawn.
     f.label_colour = f.strip_colour;
     DrawGraphLabel(p, f);
   }
